The POSIX tests of the directory helpers check link handling thinly. An entry of unknown type is tried only on a plain file, a followed link leads only to a directory, and the looping link is put only to `IsRegularFile`, as a known link. Links to a file or a FIFO, links whose target is missing, and the refusal of `IsOwnDirectory` to follow a link have no check there. Please cover these cases for known links and unknown types, and have the reader test include a dangling link, so that a mistake in following links is noticed.

The present link test, `LinksAndUnknownTypesAreFollowed`, has four expectations. Two of them pass `EntryType::kUnknown` with a plain file, and the other two pass `EntryType::kLink` with a link to the temporary directory. The comment above the test claims more than that: it says that the helpers ask the system for both types and that the status follows the link. A plain file says nothing about following, so the claim is tested only for `kLink`, and only for a directory as the target.

The gap matters because `kUnknown` is what remains when the directory does not tell the type, and such an entry can be a link too. Suppose `IsDirectoryEntry` examined an unknown entry without following it. For `file` with `kUnknown` it would still return false, which is what the test expects, so the present expectations would pass. With the new expectations, `IsDirectoryEntry(link, EntryType::kUnknown)` must be true for the link to the temporary directory, and the same mistake would make it false and fail the test.

The header gives me the contract to test against. `IsRegularFile` follows a link, asks the system only if the entry does not tell, and treats a vanished entry as no error. `IsDirectoryEntry` is documented as behaving like `IsRegularFile`. `IsOwnDirectory` tells whether the entry is a directory of its own and not a link to one. I take my expectations from these sentences and from the existing checks, and I leave alone the points on which the header is silent, such as what `IsOwnDirectory` does with a path that has vanished.

In the existing link test I keep the four expectations and add a second link, which points to the regular file. Together the two links give opposite answers: the link to the directory is a directory and not a regular file, while the link to the file is a regular file and not a directory. Asking both questions of both links, with `kLink` and with `kUnknown`, means that a helper that always returned the same value could not pass. The comment has to name `IsRegularFile` and `IsDirectoryEntry` explicitly, because "the helpers" would wrongly include `IsOwnDirectory` once that one is tested here as well.

A dangling link deserves its own test. Following it ends at a path that does not exist, so the case falls under the rule that a vanished entry is no error, and both following helpers must return false instead of throwing. `IsOwnDirectory` must return false too, since the entry is a link whatever its target is. This is the counterpart of the looping link: there the lookup fails for another reason and the failure has to be thrown. With both cases pinned down, nobody can merge them into "always false" or "always throw" without a test failing.

The FIFO appears at present only in the reader test, where it is reported as `kOther`. A link to a FIFO reaches a target that exists and is neither a regular file nor a directory, so both following helpers must answer false. It catches an implementation that takes everything that is not a directory for a file. I also ask about the FIFO itself with `kUnknown`. Asking for a status does not open the pipe, so the test should not block waiting for a writer.

For `IsOwnDirectory` I use a real folder and a link to it. The folder must give true for `kDirectory` and for `kUnknown`, and the link must give false for `kLink` and for `kUnknown`. The last combination is the interesting one, because there the type gives no hint and a helper that followed the link would see a directory and return true. A caller that walks a tree probably relies on this answer to avoid leaving the tree through a link, so it is worth a check of its own.

The looping link is now put only to `IsRegularFile` with `kLink`. I let the test go through `kLink` and `kUnknown` and ask both `IsRegularFile` and `IsDirectoryEntry`. The expected text stays exactly as it is: it names `status`, says "Too many levels of symbolic links" and ends with the path of the link. I do not add `IsOwnDirectory` to this test, because its contract is not to follow links and the subject here is the failure of following one.

In the reader test I add an entry named `dangling` that points to a name that does not exist. At present the expected map holds four entries, and `link` is the only one with `kLink`. With the new entry it holds five, two of them with `kLink`. The header says that the reader asks no entry for its status, so a missing target must neither hide the entry nor change its type. Insertion order does not matter, because the multimap sorts by name.

Several tests now need links, so the fixture gets a small helper, `MakeLink`, which creates the link and returns its path, much as `Write` and `MakeDirectory` of `TempDirectory` return theirs. Putting it into `TempDirectory` itself would touch a header that other tests share, and only these POSIX tests need it here. The fixture then uses `std::string` in its own declaration, so I include `<string>` directly. The opening comment must also mention `IsOwnDirectory` and the dangling link. Where a test loops over the two types, a `SCOPED_TRACE` names the type, so that a failure shows which of them was wrong.

@@ -1,16 +1,17 @@
 /*
- * POSIX-only tests of DirectoryReader and of the IsRegularFile and IsDirectoryEntry helpers, using
- * entry kinds that only POSIX offers. A reader is opened on a path with an operation name, and
- * Next yields entries with a name and a type until it returns null. Failures come as
- * std::filesystem::filesystem_error, whose message names the operation and the path. A symbolic
- * link, a FIFO and a self-referencing link in a temporary directory reach the link, other and
- * status-failure cases.
+ * POSIX-only tests of DirectoryReader and of the IsRegularFile, IsDirectoryEntry and
+ * IsOwnDirectory helpers, using entry kinds that only POSIX offers. A reader is opened on a path
+ * with an operation name, and Next yields entries with a name and a type until it returns null.
+ * Failures come as std::filesystem::filesystem_error, whose message names the operation and the
+ * path. Symbolic links, a FIFO, a dangling link and a self-referencing link in a temporary
+ * directory reach the link, other, missing-target and status-failure cases.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "core/directory.h"
 #include "tests/support/message_of.h"
@@ -29,13 +30,21 @@
 
 class DirectoryOnPosixTest : public ::testing::Test {
  protected:
+  // Makes a symbolic link to `target`, which need not exist; returns the path of the link.
+  std::string MakeLink(const std::string& target, const std::string& name) const {
+    std::string link = m_directory.Path(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
   TempDirectory m_directory;
 };
 
 TEST_F(DirectoryOnPosixTest, DeliversEachNameOnceWithItsType) {
   m_directory.Write("file", "");
   m_directory.MakeDirectory("folder");
-  std::filesystem::create_symlink("file", m_directory.Path("link"));
+  MakeLink("file", "link");
+  MakeLink("missing", "dangling");
   ASSERT_EQ(::mkfifo(m_directory.Path("pipe").c_str(), 0600), 0);
 
   // A multimap, so an entry delivered twice would show up as a duplicate and break the equality
@@ -44,9 +53,10 @@
   Sumara::DirectoryReader reader(m_directory.Path(), kOpen);
   while (const auto* entry = reader.Next(kAdvance)) found.emplace(entry->name, entry->type);
 
-  // The link is reported as kLink, not as its target's type, and the FIFO as kOther; no "." or
-  // ".." entries are delivered.
-  const std::multimap<std::string, EntryType> expected = {{"file", EntryType::kFile},
+  // Both links are reported as kLink, whether or not the target exists, and the FIFO as kOther; no
+  // "." or ".." entries are delivered.
+  const std::multimap<std::string, EntryType> expected = {{"dangling", EntryType::kLink},
+                                                          {"file", EntryType::kFile},
                                                           {"folder", EntryType::kDirectory},
                                                           {"link", EntryType::kLink},
                                                           {"pipe", EntryType::kOther}};
@@ -73,24 +83,66 @@
   EXPECT_THROW(open(""), std::filesystem::filesystem_error);
 }
 
-// For kUnknown and kLink the helpers ask the system, and the status follows the link: a link to a
-// directory counts as a directory, not as a regular file.
+// For kUnknown and kLink, IsRegularFile and IsDirectoryEntry ask the system, and the status follows
+// the link: a link to a directory counts as a directory, a link to a file as a regular file.
 TEST_F(DirectoryOnPosixTest, LinksAndUnknownTypesAreFollowed) {
   const std::string file = m_directory.Write("file", "");
-  const std::string link = m_directory.Path("link");
-  std::filesystem::create_symlink(m_directory.Path(), link);
+  const std::string link = MakeLink(m_directory.Path(), "link");
+  const std::string file_link = MakeLink(file, "file_link");
   EXPECT_TRUE(Sumara::IsRegularFile(file, EntryType::kUnknown));
   EXPECT_FALSE(Sumara::IsDirectoryEntry(file, EntryType::kUnknown));
-  EXPECT_TRUE(Sumara::IsDirectoryEntry(link, EntryType::kLink));
+  // An entry of unknown type may be a link too, and is followed just the same.
+  for (const EntryType type : {EntryType::kLink, EntryType::kUnknown}) {
+    SCOPED_TRACE(type == EntryType::kLink ? "kLink" : "kUnknown");
+    EXPECT_TRUE(Sumara::IsDirectoryEntry(link, type));
+    EXPECT_FALSE(Sumara::IsRegularFile(link, type));
+    EXPECT_TRUE(Sumara::IsRegularFile(file_link, type));
+    EXPECT_FALSE(Sumara::IsDirectoryEntry(file_link, type));
+  }
+}
+
+// A missing target is no error, unlike the loop below: the link just leads to nothing.
+TEST_F(DirectoryOnPosixTest, DanglingLinkIsNeitherFileNorDirectory) {
+  const std::string dangling = MakeLink(m_directory.Path("missing"), "dangling");
+  for (const EntryType type : {EntryType::kLink, EntryType::kUnknown}) {
+    SCOPED_TRACE(type == EntryType::kLink ? "kLink" : "kUnknown");
+    EXPECT_FALSE(Sumara::IsRegularFile(dangling, type));
+    EXPECT_FALSE(Sumara::IsDirectoryEntry(dangling, type));
+    EXPECT_FALSE(Sumara::IsOwnDirectory(dangling, type));
+  }
+}
+
+TEST_F(DirectoryOnPosixTest, FifoIsNeitherFileNorDirectory) {
+  const std::string pipe = m_directory.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string link = MakeLink(pipe, "link");
+  EXPECT_FALSE(Sumara::IsRegularFile(pipe, EntryType::kUnknown));
+  EXPECT_FALSE(Sumara::IsDirectoryEntry(pipe, EntryType::kUnknown));
   EXPECT_FALSE(Sumara::IsRegularFile(link, EntryType::kLink));
+  EXPECT_FALSE(Sumara::IsDirectoryEntry(link, EntryType::kLink));
+}
+
+// IsOwnDirectory does not follow the link, even if the type does not tell that there is one.
+TEST_F(DirectoryOnPosixTest, LinkToDirectoryIsNoDirectoryOfItsOwn) {
+  const std::string folder = m_directory.MakeDirectory("folder");
+  const std::string link = MakeLink(folder, "link");
+  EXPECT_TRUE(Sumara::IsOwnDirectory(folder, EntryType::kDirectory));
+  EXPECT_TRUE(Sumara::IsOwnDirectory(folder, EntryType::kUnknown));
+  EXPECT_FALSE(Sumara::IsOwnDirectory(link, EntryType::kLink));
+  EXPECT_FALSE(Sumara::IsOwnDirectory(link, EntryType::kUnknown));
 }
 
 TEST_F(DirectoryOnPosixTest, OtherStatusFailureNamesStatus) {
   const std::string loop = m_directory.Path("loop");
   // The link points at itself, so following it fails. The failure is thrown rather than read as
   // false, and its message names status and the link's path.
-  std::filesystem::create_symlink(loop, loop);
-  EXPECT_EQ(MessageOf([&] { Sumara::IsRegularFile(loop, EntryType::kLink); }),
-            "filesystem error: status: Too many levels of symbolic links [" + loop + "]");
+  MakeLink(loop, "loop");
+  const std::string expected =
+      "filesystem error: status: Too many levels of symbolic links [" + loop + "]";
+  for (const EntryType type : {EntryType::kLink, EntryType::kUnknown}) {
+    SCOPED_TRACE(type == EntryType::kLink ? "kLink" : "kUnknown");
+    EXPECT_EQ(MessageOf([&] { Sumara::IsRegularFile(loop, type); }), expected);
+    EXPECT_EQ(MessageOf([&] { Sumara::IsDirectoryEntry(loop, type); }), expected);
+  }
 }
 }  // namespace
